The black-box tests check identifier lists less strictly than they appear to. The enumeration helper stops at any result other than success, so an error after the last expected identifier passes as a normal end of list. Events are counted but never enumerated on their own, and no check shows that a kind mask returns the right items. I want the tests to fail when an enumeration ends with the wrong code, and to check that events and tasks together make up the full list. An empty calendar and an enumeration restarted after a count should be covered too.

Enumerate is the helper that turns GetFirstObjectId and GetNextObjectId into a vector. Its loop runs while the result is KAVO_OK and then returns what it has, dropping the code that ended it. The comment above it admits the consequence: an error looks like the end of the list, and callers have to compensate by checking how many identifiers came back.

That compensation covers only part of the problem. A count check catches an error that arrives early, because identifiers are then missing. It does not catch an error that arrives where the list should end. The interface gives the end its own code, KAVO_ERR_NO_MORE_OBJECTS with value 4, distinct from KAVO_ERR_FAILED with value 1. A host that separates those two needs the plug-in to answer with the right one.

Take the sample with 13 tasks. Suppose GetNextObjectId hands out all 13 identifiers and then answers KAVO_ERR_FAILED. Under the present loop, Enumerate(KAVO_KINDS_TASKS) returns 13 strings and the size check passes. Under the new helper the same 13 strings come back, but the final comparison sees 1 where it expects 4, so the test fails and names the mask.

I put this check inside Enumerate instead of handing the code back through an output parameter. With a parameter, each caller would have to remember to look at it, which is the same weakness in another form. None of the calls in these tests expects an enumeration to end in any other way, so a single fixed expectation suits them all. EXPECT_EQ also lets the function return its vector normally, whereas ASSERT_EQ cannot be used in a function that returns a value.

The second gap concerns the kind masks. The calendar with 27 items has its events counted as 14, yet only the tasks are enumerated on their own, and only the size of that list is compared. A size of 13 says nothing about which 13 identifiers came back. I want the event list checked as well, and I want the two lists related to the list for mask 3.

The relation I can rely on is simple: each item is either an event or a task, so the identifiers for mask 1 and mask 2 together must equal those for mask 3. ExpectKindsMakeUpTheList joins the two lists, sorts the result and the full list, and compares them. I sort because joining by kind loses the order in which the kinds are mixed. I keep vectors instead of sets because a set would hide an identifier that is returned once too often.

The same helper also compares the length of each list with GetObjectCount for the same mask. Count starts from UINT32_MAX, so a call that returns KAVO_OK without writing the count cannot pass by accident. This follows the idea already used for the empty calendar, where the count starts at 9. A count ends a running enumeration, but that does no harm here because Enumerate always runs from the first identifier to the end before anything else is called.

Totals and unions still leave one hole, since the helper would accept two lists whose contents had been exchanged between the kinds. A small inline calendar with readable identifiers closes it. It holds task-before, event-between and task-after, in that order. The event mask must give exactly event-between, and the task mask must give the two tasks. Crlf is already imported in the test and gives the text the line ends that a calendar file uses.

In that calendar the event stands between the tasks on purpose. If a mask stopped the listing at the first item of another kind, the task list would hold task-before alone, and the comparison would fail. I sort the two task identifiers before comparing them, because the point is which items are selected and I do not want this test to lay down an order.

For a newly created calendar, only mask 3 is asked for a count and a first identifier at present. I add the same questions for events and for tasks alone. Both must give a count of 0 and an empty list, and Enumerate now confirms that the empty list comes from KAVO_ERR_NO_MORE_OBJECTS. These calls come before Close, so the existing comparison of the file's bytes also covers them.

The test in which a count ends an enumeration stops at the KAVO_ERR_NO_MORE_OBJECTS answer. A host would next start over, and nothing there shows that this works. I save the first identifier, then enumerate again after that answer and expect all 41 identifiers, with the saved one in front. The copy goes into a std::string straight away, because the buffer is passed to GetNextObjectId later and I do not want to depend on what a failing call leaves in it.

For the calendar whose items get generated identifiers, I call the kind comparison after the reopen, right after the check that the same three identifiers return. By then they have been read from the file. I do not state how many of the three are events, since the checks there do not settle it. The comparison needs only that each item appears under exactly one kind.

No existing expectation is dropped, and the plug-in itself is not touched. What remains to be confirmed is that the inline calendar is accepted as written; it probably is, since it carries a version line and a product line, as the plug-in's own new calendars do. The only new header needed is the standard algorithm header, for std::sort.

@@ -2,6 +2,7 @@
 // count and enumerate through the operation table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -24,15 +25,40 @@
         if (plugin_.ok()) table().Close(KAVO_STORE_CALENDAR);
     }
     const tKAVO_StoreInterface &table() const { return plugin_.table(); }
-    // Any code other than KAVO_OK ends the loop, so an error looks like the end of the list.
-    // Callers therefore check how many identifiers came back.
+    // Any code other than KAVO_OK ends the loop, so the code that ended it is checked too: an error
+    // must not pass for the end of the list.
     std::vector<std::string> Enumerate(uint8_t mask) const {
         std::vector<std::string> ids;
         char id[KAVO_OBJECT_ID_SIZE];
-        for (uint32_t rc = table().GetFirstObjectId(KAVO_STORE_CALENDAR, mask, id); rc == KAVO_OK;
-             rc = table().GetNextObjectId(KAVO_STORE_CALENDAR, mask, id))
+        uint32_t rc = table().GetFirstObjectId(KAVO_STORE_CALENDAR, mask, id);
+        while (rc == KAVO_OK) {
             ids.push_back(id);
+            rc = table().GetNextObjectId(KAVO_STORE_CALENDAR, mask, id);
+        }
+        EXPECT_EQ(rc, KAVO_ERR_NO_MORE_OBJECTS) << "end of the list for mask " << int{mask};
         return ids;
+    }
+    // Starts from a value that no calendar here reaches, so a count left unset would show.
+    uint32_t Count(uint8_t mask) const {
+        uint32_t count = UINT32_MAX;
+        EXPECT_EQ(table().GetObjectCount(KAVO_STORE_CALENDAR, mask, &count), KAVO_OK)
+            << "count for mask " << int{mask};
+        return count;
+    }
+    // Each mask's list is as long as its count, and the events and tasks together are the list of
+    // mask 3. Both sides are sorted, since joining the kinds loses the order they are mixed in.
+    void ExpectKindsMakeUpTheList() const {
+        const std::vector<std::string> events = Enumerate(KAVO_KINDS_EVENTS);
+        const std::vector<std::string> tasks = Enumerate(KAVO_KINDS_TASKS);
+        std::vector<std::string> all = Enumerate(3);
+        EXPECT_EQ(events.size(), Count(KAVO_KINDS_EVENTS));
+        EXPECT_EQ(tasks.size(), Count(KAVO_KINDS_TASKS));
+        EXPECT_EQ(all.size(), Count(3));
+        std::vector<std::string> joined = events;
+        joined.insert(joined.end(), tasks.begin(), tasks.end());
+        std::sort(joined.begin(), joined.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(joined, all);
     }
     // Declared before plugin_: members are built in this order and destroyed in reverse, so
     // LOCALAPPDATA points into the temporary folder from before the library loads until plugin_ is
@@ -50,6 +76,10 @@
     EXPECT_EQ(count, 0u);
     char id[KAVO_OBJECT_ID_SIZE] = "junk";
     EXPECT_EQ(table().GetFirstObjectId(KAVO_STORE_CALENDAR, 3, id), KAVO_ERR_NO_MORE_OBJECTS);
+    for (uint8_t mask : {KAVO_KINDS_EVENTS, KAVO_KINDS_TASKS}) {
+        EXPECT_EQ(Count(mask), 0u) << "mask " << int{mask};
+        EXPECT_TRUE(Enumerate(mask).empty()) << "mask " << int{mask};
+    }
     EXPECT_EQ(table().Close(KAVO_STORE_CALENDAR), KAVO_OK);
     EXPECT_EQ(env_.CalendarBytes(),
               "BEGIN:VCALENDAR\r\nMETHOD:PUBLISH\r\nVERSION:2.0\r\n"
@@ -71,7 +101,9 @@
     EXPECT_EQ(all, 27u);
     std::vector<std::string> ids = Enumerate(3);
     EXPECT_EQ(ids.size(), 27u);
+    EXPECT_EQ(Enumerate(KAVO_KINDS_EVENTS).size(), 14u);
     EXPECT_EQ(Enumerate(KAVO_KINDS_TASKS).size(), 13u);
+    ExpectKindsMakeUpTheList();
     for (const std::string &id : ids) EXPECT_NE(bytes.find("UID:" + id), std::string::npos) << id;
     EXPECT_EQ(table().Close(KAVO_STORE_CALENDAR), KAVO_OK);
     // Opening, counting and enumerating must leave the file as it was, byte for byte, even after
@@ -79,17 +111,42 @@
     EXPECT_EQ(env_.CalendarBytes(), bytes);
 }
 
+TEST_F(StoreBlackBoxTest, KindMaskSelectsTheItemsOfThatKind) {
+    // The event stands between the tasks, so a listing that stopped at the first item of the other
+    // kind would miss the second task.
+    env_.PutCalendar(Crlf("BEGIN:VCALENDAR\nMETHOD:PUBLISH\nVERSION:2.0\nPRODID:-//Test//Kinds//EN\n"
+                          "BEGIN:VTODO\nUID:task-before\nSUMMARY:Pack\nEND:VTODO\n"
+                          "BEGIN:VEVENT\nUID:event-between\nDTSTART:20240305T090000Z\n"
+                          "DTEND:20240305T100000Z\nSUMMARY:Travel\nEND:VEVENT\n"
+                          "BEGIN:VTODO\nUID:task-after\nSUMMARY:Unpack\nEND:VTODO\n"
+                          "END:VCALENDAR\n"));
+    ASSERT_EQ(table().Open(KAVO_STORE_CALENDAR), KAVO_OK);
+    const std::vector<std::string> expected_events = {"event-between"};
+    const std::vector<std::string> expected_tasks = {"task-after", "task-before"};
+    EXPECT_EQ(Enumerate(KAVO_KINDS_EVENTS), expected_events);
+    // Sorted: this test is about which items the mask selects, not about their order.
+    std::vector<std::string> tasks = Enumerate(KAVO_KINDS_TASKS);
+    std::sort(tasks.begin(), tasks.end());
+    EXPECT_EQ(tasks, expected_tasks);
+    ExpectKindsMakeUpTheList();
+}
+
 TEST_F(StoreBlackBoxTest, CountAfterFirstIdentifierEndsTheEnumeration) {
     env_.PutCalendar(SampleBytes("ics/apple-ical-tv-guide-alarms.ics"));
     ASSERT_EQ(table().Open(KAVO_STORE_CALENDAR), KAVO_OK);
     char id[KAVO_OBJECT_ID_SIZE];
     ASSERT_EQ(table().GetFirstObjectId(KAVO_STORE_CALENDAR, 3, id), KAVO_OK);
+    const std::string first = id;
     uint32_t count = 0;
     // With 41 items, one identifier cannot exhaust the list, so the end reported below comes from
     // this count having ended the enumeration.
     table().GetObjectCount(KAVO_STORE_CALENDAR, 3, &count);
     EXPECT_EQ(count, 41u);
     EXPECT_EQ(table().GetNextObjectId(KAVO_STORE_CALENDAR, 3, id), KAVO_ERR_NO_MORE_OBJECTS);
+    // Only that enumeration is over: a new one starts at the same item and gives the whole list.
+    const std::vector<std::string> ids = Enumerate(3);
+    ASSERT_EQ(ids.size(), 41u);
+    EXPECT_EQ(ids.front(), first);
 }
 
 TEST_F(StoreBlackBoxTest, ItemWithoutIdentifierGetsOneThatReachesTheFile) {
@@ -108,6 +165,7 @@
     // identifiers.
     ASSERT_EQ(table().Open(KAVO_STORE_CALENDAR), KAVO_OK);
     EXPECT_EQ(Enumerate(3), ids) << "the identifiers made are kept";
+    ExpectKindsMakeUpTheList();
 }
 
 TEST_F(StoreBlackBoxTest, RejectedFileAndOtherStores) {
